The float linear tests check a constant right-hand side against all six relations, but a variable right-hand side only as an equality, where z is a function of the other variables. A propagator that gets `<=`, `<`, `>=`, `>` or `!=` against a variable wrong, for instance by flipping the sign of that variable, would go unnoticed here. Please cover these five relations with a variable on the right, in the plain (not reified) form, both on enumerated boxes with search and on random points. The existing cases must keep their names and their verdicts.

The header comment already shows the gap. It promises a constant right-hand side over every relation, but a variable right-hand side only "as a function". The constant side comes from `Lin`, which `make` instantiates three times per entry of `frts`. The variable side is `sum_var`, whose comment reads z = 2 x - y + 0.5 w, so it states an equality and nothing else. The relation argument of the variable form is therefore exercised for one of its six values.

That matters because an inequality against a variable has its own ways to go wrong. The variable probably enters the sum with coefficient -1, and the strict and reversed relations probably come from negation. A sign slip in either step could leave the equality intact while `FRT_LQ` and `FRT_GQ` change places. I infer this from how such posts are usually built, and the tests should not depend on it.

`Family::Pair` is the obvious tool to reach for, but it does not fit. It fills the last position with the image of the others, and its verdict is whether that image meets z. For `<=` there is no single image to fill in, because many values of z satisfy the relation. I need a test that enumerates z like any other position and judges the relation itself, and that is what `Lin` does for a constant.

The verdict logic in `Lin::is_solution` is a switch over the relation that takes an exact range `s` and the constant `c_`. Sum r z is the same statement as sum - z r 0, so the same switch serves both forms if it receives the range of the difference and 0.0. I move the switch into a free function, `judge_relation`, and leave its six cases as they are. `Lin` then calls it with the same image and the same constant as before, so its verdicts do not change. Copying the switch into a second class would work too, but two copies of reference logic can drift apart.

The new class, `LinVar`, has three variables and states -2 x0 + x1 r x2. I choose -2 and 1 so that the coefficients differ in sign and the products stay exact in doubles. The range of the difference runs from `s.lo` minus the upper end of z to `s.hi` minus its lower end; swapping those two ends would be the easy mistake. `make` adds an enumerated test with step 0.5 and a random one with 20 points for every relation except `FRT_EQ`, which `sum_var` already covers.

Take the box starting at x0 = 0.5, x1 = 0.5, z = 0. The sum is about -0.5, so the difference is about -0.5 too. `FRT_LQ` answers true, and `FRT_GQ` answers false, because the negated range starts near 0.5, far beyond the small margin in `judge_below`. At present no test asks for either answer with z as a variable. With the new class, a propagator that treats the two relations alike fails one of them.

A closer case starts at x0 = -0.5, x1 = 0, z = 1, where both sides are 1 at the lower corners. Each position is a tiny interval, so the lower end of the difference falls just below zero and the strict `FRT_LE` answers true: the box really does hold a point with the sum below z. At the domain maximum the intervals are clipped to single points, and a strict relation that only touches there comes out as maybe, so nothing is demanded of the propagator.

Two harness settings need care. Random points are not enumerated in order, so search has to be off for them, as it is in `Lin`. Subsumption also has to stay unchecked, for a reason of its own: in the case above the box meets the relation without entailing it, so a propagator may rightly still be waiting when everything is assigned. I pass false for the reifiable flag because this file posts the variable form only without a control variable, and I prefer not to assume a reified overload.

The new tests should pin down the direction of each inequality, the acceptance of boxes that just touch, and the fact that search reaches enumerated solutions. Their names are `Linear::Var::` plus the relation text, with `::Rnd` for random points. They do not collide with the names `Family::Pair` builds, which are `Linear::Var::Ext` and `Linear::Var::Rnd`. The header comment and the one above `sum_var` need to say where each relation is covered.

@@ -1,5 +1,6 @@
 // Tests of float linear constraints: constant right-hand side over every
-// relation, plain and reified, and a variable right-hand side as a function.
+// relation, plain and reified, and a variable right-hand side, plain, as a
+// function (equality) and over the other five relations.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,19 @@
   return Range{lo, hi};
 }
 
+/// Judges the relation s r c for the exact image s of a left-hand side.
+MaybeType judge_relation(const Range& s, FloatRelType r, double c) {
+  switch (r) {
+    case FRT_EQ: return Exact::judge(s, FloatVal(c));
+    case FRT_NQ: return (s.lo < s.hi || !(s.lo <= Real(c) && Real(c) <= s.lo)) ? ::Test::Float::MT_TRUE : ::Test::Float::MT_FALSE;
+    case FRT_LQ: return Exact::judge_below(s, c, false);
+    case FRT_LE: return Exact::judge_below(s, c, true);
+    case FRT_GQ: return Exact::judge_below(Range{Real(0.0) - s.hi, Real(0.0) - s.lo}, -c, false);
+    case FRT_GR: return Exact::judge_below(Range{Real(0.0) - s.hi, Real(0.0) - s.lo}, -c, true);
+  }
+  return ::Test::Float::MT_MAYBE;
+}
+
 class Lin : public ::Test::Float::Test {
   FloatValArgs a_;
   FloatRelType r_;
@@ -41,19 +55,32 @@
   }
   MaybeType is_solution(const Assignment& x0) const override {
     const Exact::Clipped x(x0, domain);
-    Range s = image(a_, x, a_.size());
-    switch (r_) {
-      case FRT_EQ: return Exact::judge(s, FloatVal(c_));
-      case FRT_NQ: return (s.lo < s.hi || !(s.lo <= Real(c_) && Real(c_) <= s.lo)) ? ::Test::Float::MT_TRUE : ::Test::Float::MT_FALSE;
-      case FRT_LQ: return Exact::judge_below(s, c_, false);
-      case FRT_LE: return Exact::judge_below(s, c_, true);
-      case FRT_GQ: return Exact::judge_below(Range{Real(0.0) - s.hi, Real(0.0) - s.lo}, -c_, false);
-      case FRT_GR: return Exact::judge_below(Range{Real(0.0) - s.hi, Real(0.0) - s.lo}, -c_, true);
-    }
-    return ::Test::Float::MT_MAYBE;
+    return judge_relation(image(a_, x, a_.size()), r_, c_);
   }
   void post(Space& home, FloatVarArray& x) override { linear(home, a_, FloatVarArgs(x), r_, FloatVal(c_)); }
   void post(Space& home, FloatVarArray& x, Reify re) override { linear(home, a_, FloatVarArgs(x), r_, FloatVal(c_), re); }
+};
+
+/// -2 x0 + x1 r x2: a variable right-hand side under a relation, judged as
+/// the difference of both sides against 0.
+class LinVar : public ::Test::Float::Test {
+  FloatValArgs a_{FloatVal(-2.0), FloatVal(1.0)};
+  FloatRelType r_;
+public:
+  LinVar(FloatRelType r, int type, double step)
+      : Test("Linear::Var::" + str(r) + (type == 1 ? "::Rnd" : ""), 3, FloatVal(-1, 1), step, type, false), r_(r) {
+    if (type == 1) check_search = false;
+    // An assigned box can meet the relation without entailing it: a
+    // propagator that is still waiting there is legitimate.
+    check_subsumption = false;
+  }
+  MaybeType is_solution(const Assignment& x0) const override {
+    const Exact::Clipped x(x0, domain);
+    Range s = image(a_, x, 2);
+    FloatVal z = x[2];
+    return judge_relation(Range{s.lo - Real(z.max()), s.hi - Real(z.min())}, r_, 0.0);
+  }
+  void post(Space& home, FloatVarArray& x) override { linear(home, a_, FloatVarArgs{x[0], x[1]}, r_, x[2]); }
 };
 
 std::vector<std::unique_ptr<::Test::Float::Test>> make() {
@@ -64,13 +91,18 @@
     t.emplace_back(new Lin("Three", three, r, 0.5, 0, 0.5));
     t.emplace_back(new Lin("Two", two, r, -1.0, 0, 0.25));
     t.emplace_back(new Lin("Two", two, r, 0.1, 1, 20));
+    if (r != FRT_EQ) {  // equality with a variable is sum_var below
+      t.emplace_back(new LinVar(r, 0, 0.5));
+      t.emplace_back(new LinVar(r, 1, 20));
+    }
   }
   return t;
 }
 
 const std::vector<std::unique_ptr<::Test::Float::Test>> tests = make();
 
-// z = 2 x - y + 0.5 w with z a variable (the right-hand side form).
+// z = 2 x - y + 0.5 w with z a variable (the right-hand side form; LinVar
+// has the relations other than equality).
 const FloatValArgs coefficients{FloatVal(2.0), FloatVal(-1.0), FloatVal(0.5)};
 const Family::Pair sum_var(
     "Linear::Var", 4, FloatVal(-4, 4), 1.0, 20,
